The UserReporter tests check reports thoroughly but say nothing about the pages' own snack bars, which go through the same reporter. If a bar overtook the report of the failure behind it, or an old bar were not told to go, these tests would still pass and the pilot would see the wrong message last. Please cover a page's bar asked for with no report on its way, one asked for between two reports, and bars during the start-up grace period. Check the order of reports, hide notices and bars in each case.

The fixture UserReporterTest has one helper, listen(), which pushes every UserErrorReport into the vector shown. That is enough to check which reports arrive and in which order, but it has no place for anything else the reporter does. UserReporter also offers showBar and listenBars, through which a page shows its own snack bar and the bars already on the screen are told to hide. The tests here do not exercise either of them.

The contract in the reporter's header is about order. The bars are told to go before a page's bar is shown, and they are told the same, with a null owner, just before a report reaches its listeners. A bar asked for while reports are pending waits behind them, and otherwise it is shown at once. A mistake here leaves each message intact but puts the wrong one on the screen last.

Two separate vectors, one for reports and one for bars, would not catch that, because each could be correct while the two are interleaved wrongly. I therefore want one list of strings, steps, written by three sources: the report listener, the bar listener and the page's show callback. The helper listenSteps() subscribes the first two, and showPageBar() asks for a bar with the address of the member page as its owner. The existing listen() and shown stay as they are, since the report tests need the full UserErrorReport with its kind.

The owner needs some care. A report passes a null owner and a page passes itself, so the bar listener writes "hide for report" for null, "hide for page" for &page and "hide for other" for anything else. A wrong owner then shows up as a readable difference in the list. It matters because a bar is meant to hide itself whenever the owner it is told of is not itself.

The simplest case is a page asking for "Exported" while no report is pending. The list must read "hide for page", "bar Exported" as soon as showPageBar() returns, before the clock moves. I also advance the clock by Millis(0) and compare again, so that a bar shown at once and then a second time from a queue is caught. With the present fixture the same call would leave shown empty whatever the reporter did.

The more telling case is the error "Disk full", then the page's bar "Export failed", then the notice "Network is up", all in one turn. Nothing may appear before the clock advances. Afterwards I expect six steps: a hide for the report and "Disk full", a hide for the page and "Export failed", then a hide for the report and "Network is up". Recorded through listen(), the same turn gives only the two reports, which would look correct even if the bar had come first. Having a report on each side of the bar shows that it keeps its place rather than going to the front or the back of the queue.

Start-up deserves its own test, because a report made within kStartUpGrace joins the earlier ones and is delivered again with them as one text. After "Failed to apply config" has been delivered, the bar "Saved" should be shown at once even though the grace period is still running. A later "Network is down" followed by the bar "Try again" should then give the joined two-line report first and the bar after it. I ask for the first bar only after the kept report has been delivered. The header does not say outright whether a kept report that a listener has just taken counts as being on its way, and I do not want to fix that by guesswork.

No production code has to change, and the FakeClock makes all of this deterministic, since every delivery awaited here happens at Millis(0). The new subscription belongs to the fixture and is declared after the reporter and the list, so it is cancelled before either is destroyed. The fixture now uses std::string directly, so the file should include its header rather than rely on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,10 +17,25 @@
   void listen() {
     sub = reporter.listen([this](const UserErrorReport& r) { shown.push_back(r); });
   }
+  // Notes the reports and the calls that tell the bars to go, in the order they come.
+  void listenSteps() {
+    sub = reporter.listen([this](const UserErrorReport& r) { steps.push_back("report " + r.message.toStdString()); });
+    barSub = reporter.listenBars([this](const void* owner) {
+      steps.push_back(owner == nullptr ? "hide for report" : owner == &page ? "hide for page" : "hide for other");
+    });
+  }
+  // Asks for a bar of the page, noted among the steps when it is shown.
+  void showPageBar(const std::string& text) {
+    reporter.showBar(&page, [this, text] { steps.push_back("bar " + text); });
+  }
+  using Steps = std::vector<std::string>;
   FakeClock clock;
   UserReporter reporter{clock};
   std::vector<UserErrorReport> shown;
+  Steps steps;
+  int page = 0;  // its address is the bar's owner
   Subscription sub;
+  Subscription barSub;
 };
 
 TEST_F(UserReporterTest, ReportsArriveAfterThePublisherReturnsInPublishedOrder) {
@@ -45,6 +61,26 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].message, "second");
   EXPECT_EQ(shown[2].message, "from listener");
+}
+
+TEST_F(UserReporterTest, PageBarIsShownAtOnceWhenNoReportIsOnItsWay) {
+  listenSteps();
+  showPageBar("Exported");
+  const Steps expected{"hide for page", "bar Exported"};
+  EXPECT_EQ(steps, expected);  // inside the call
+  clock.advance(Millis(0));
+  EXPECT_EQ(steps, expected);  // and only once
+}
+
+TEST_F(UserReporterTest, PageBarKeepsItsPlaceBetweenTheReports) {
+  listenSteps();
+  reporter.reportUserErrorStr("Disk full");
+  showPageBar("Export failed");
+  reporter.reportUserStr("Network is up");
+  EXPECT_TRUE(steps.empty());
+  clock.advance(Millis(0));
+  EXPECT_EQ(steps, (Steps{"hide for report", "report Disk full", "hide for page", "bar Export failed",
+                          "hide for report", "report Network is up"}));
 }
 
 struct MessageCase {
@@ -160,6 +196,23 @@
   EXPECT_EQ(delivered[0].kind, UserReportKind::error);
 }
 
+// Within kStartUpGrace a page's bar still waits only for a report that is on its way.
+TEST_F(UserReporterTest, PageBarsKeepTheirPlaceAmongTheStartUpReports) {
+  reporter.reportUserErrorStr("Failed to apply config");
+  listenSteps();
+  clock.advance(Millis(0));
+  showPageBar("Saved");
+  EXPECT_EQ(steps, (Steps{"hide for report", "report Failed to apply config", "hide for page", "bar Saved"}));
+
+  steps.clear();
+  reporter.reportUserErrorStr("Network is down");
+  showPageBar("Try again");
+  EXPECT_TRUE(steps.empty());
+  clock.advance(Millis(0));
+  EXPECT_EQ(steps, (Steps{"hide for report", "report Failed to apply config\nNetwork is down", "hide for page",
+                          "bar Try again"}));
+}
+
 // A catalogue of one language for the reporter's own texts.
 class TestCatalogue : public QTranslator {
  public:
